The tests never check that an edit made in the view dialog can be undone or redone, nor that edits from the hotspot and view dialogs come back in the right order when both are in the history. A field left out of such a step would silently lose an author's script. Please cover undo and redo of the view dialog, and of hotspot and view edits made one after the other.

The view dialog test ends its dialog part with two checks: `viewname` is "Hall", and `onloadscript` is "let a=1\r\nlet b=2". It then goes straight on to the about box. That shows the edit reaches the model, but not that the user can take it back. The dialogs' changes go through the window's undo history as one command per kind of edit, so an undo that restored the name and forgot the script would pass these checks.

I want two levels of cover. Inside the view dialog test, a single undo has to bring the name back to "View", and a redo has to give "Hall" and the CRLF script again. With the present checks the model simply stays at "Hall". The second level is a separate test that draws a triangle, edits the hotspot, edits the view, and then walks back and forth through the history. It sits next to the existing drag checks, which end with redo putting vertex 3 back at 300.

For the separate test I compare whole documents instead of listing fields. `EditorModel::document()` returns the view name, the onload script and the shapes, and `ViewDocument` already has comparison operators. The comparison therefore includes the hotspot's name, cursor, condition and script, and the vertices as well. Spelling out the values before the edit would force me to assume what a freshly drawn shape holds in each field, and a snapshot avoids that. I use `EXPECT_TRUE` with `==`, because gtest has no readable way to print a `ViewDocument`.

Comparing snapshots has one trap: if a dialog changed nothing, two of them would be equal and the undo checks would prove nothing. So I also expect the document to differ after each dialog. The history must hold exactly three steps: the drawing, the hotspot edit and the view edit. I assert that count before undoing, since a dialog that pushed one step per field would make the later comparisons confusing. As an example, after both dialogs the shape is "Door" with cursor 5 and the view is "Hall". The first undo must give the snapshot that still has "Door" but the earlier view name and script, and the second must give the triangle as drawn. Two redos then lead through the same snapshots in the opposite order.

The snapshots have to be copies, because the model keeps changing underneath them, and `document()` returns by value. Events are processed after each OK click, as the view dialog test already does, so the window is probably enabled again before the next dialog opens. No other helper or include is needed: the dialogs, the widgets and `QUndoStack` are already used in these tests, and `ViewDocument` comes from the model header that the main window header includes.

@@ -165,6 +165,45 @@
     EXPECT_EQ(form->model().shapes[0].x(3), 300);
 }
 
+// The edits of both dialogs are steps of one history, and each step covers all its fields.
+TEST_F(Window, UndoAndRedoDialogEdits) {
+    drawTriangle();
+    const ViewDocument drawn = form->model().document();
+
+    form->findChild<QPushButton*>("propertybut")->click();
+    auto* hotspot = form->findChild<hotprop*>();
+    ASSERT_TRUE(hotspot);
+    hotspot->findChild<QLineEdit*>("namebox")->setText("Door");
+    hotspot->findChild<QComboBox*>("cursorcombo")->setCurrentIndex(5);
+    hotspot->findChild<QPlainTextEdit*>("condbox")->setPlainText("a==1");
+    hotspot->findChild<QPlainTextEdit*>("scriptbox")->setPlainText("load x.scn");
+    hotspot->findChild<QPushButton*>("okaybut")->click();
+    QApplication::processEvents();
+    const ViewDocument hotspotSet = form->model().document();
+    EXPECT_TRUE(hotspotSet != drawn);
+
+    form->findChild<QPushButton*>("viewproperty")->click();
+    auto* view = form->findChild<viewprop*>();
+    ASSERT_TRUE(view);
+    view->findChild<QLineEdit*>("namebox")->setText("Hall");
+    view->findChild<QPlainTextEdit*>("scriptbox")->setPlainText("let a=1");
+    view->findChild<QPushButton*>("okaybut")->click();
+    QApplication::processEvents();
+    const ViewDocument viewSet = form->model().document();
+    EXPECT_TRUE(viewSet != hotspotSet);
+
+    QUndoStack* undo = form->undoStack();
+    ASSERT_EQ(undo->count(), 3);  // the drawing and one step for each dialog
+    undo->undo();
+    EXPECT_TRUE(form->model().document() == hotspotSet);
+    undo->undo();
+    EXPECT_TRUE(form->model().document() == drawn);
+    undo->redo();
+    EXPECT_TRUE(form->model().document() == hotspotSet);
+    undo->redo();
+    EXPECT_TRUE(form->model().document() == viewSet);
+}
+
 TEST_F(Window, HotspotDialogEditsTheShape) {
     drawTriangle();
     form->findChild<QPushButton*>("propertybut")->click();
@@ -208,6 +247,12 @@
     QApplication::processEvents();
     EXPECT_EQ(form->model().viewname, "Hall");
     // The view script's LF becomes CRLF.
+    EXPECT_EQ(form->model().onloadscript, "let a=1\r\nlet b=2");
+    // One undo step brings back the name View, and redo sets both fields again.
+    form->undoStack()->undo();
+    EXPECT_EQ(form->model().viewname, "View");
+    form->undoStack()->redo();
+    EXPECT_EQ(form->model().viewname, "Hall");
     EXPECT_EQ(form->model().onloadscript, "let a=1\r\nlet b=2");
 
     form->findChild<QAction*>("about")->trigger();
